The key table tests check the two lookups, by command-line name and by keyboard key, only with chosen values. A lookup that goes wrong for a row outside that sample would pass unnoticed, as would a keyboard code placed in a key's second slot while the first is empty. The row for typed digits tries a single digit. Please have the tests confirm that every key is found by its own name and by its own keyboard codes, that near misses of a name find nothing, and that power and all ten digits have no keyboard key.

KeyTable has two lookup functions, findById() and findByKeyboard(), and both return a pointer into kKeys or null. The class comment says that these functions are probed with single values. That suits the edges of the rule, but it says little about the 42 rows as a set. Scripts, shortcuts and tooltips all read this one table, so a row that its own id cannot find is a dead key on the command line.

The cause is the shape of the data-driven tests. Each one names an input and an expected answer by hand, so coverage grows only when someone types another row. The table already holds the ideal inputs: each row's id should lead back to that row, and so should each non-zero keyboard code. A walk over kKeys states this rule once and also covers keys that are added later.

I could instead write one data row per key. That would repeat the list of ids in a second place with row numbers beside it, and moving a key would mean renumbering by hand. The hand-picked rows still earn their place, because they spell out surprising cases with fixed answers, so I keep them and put the walks beside them.

The existing findById() test turns a pointer into a row number by subtracting KeyTable::kKeys.data(), with null as -1. The walks need the same conversion for both lookups, so it moves into a small static function, rowOf(), together with the comment that explains why the subtraction is valid. The comparison in findById() keeps its meaning: for "power " the lookup gives null, rowOf() gives -1, and the expected row is -1, just as before.

For ids, the walk first passes the table's own view. That alone would not show that the lookup respects the length of the view, because the ids are probably string literals with a null character right behind them. So I also copy each id into a longer buffer, such as "volume-up-and-more", and pass a view of its first nine characters. The expected answer is the row of volume-up. The whole eighteen-character buffer must give -1.

Near misses deserve the same treatment. The rows for "POWER", "power " and "volume" each show one kind of mismatch on one key. For every key I derive the upper-case id, the id without its last character, the id with a space before or after it, and the key's label. The shortened form needs care, since cutting a character could in principle produce another valid id. With the present names it does not: "menu" becomes "men" and "up" becomes "u", and neither is a key.

A few fixed rows add what the derived forms miss. "menu" is a whole id and also the tail of "quick-menu", so it must give row 16 and not the row of the longer name. "radio" is only the tail of "tv-radio" and must give -1. "volume up" with a space in place of the hyphen must fail, and so must "power" followed by a null character with an explicit length of six. That last input would slip through a comparison that treats the text as a C string.

For the keyboard, every non-zero code in the column must lead back to its own row. This is safe to demand because noKeyboardKeyPressesTwoKeys() already refuses a code that occurs twice, so a correct lookup has one possible answer. Zeros are skipped, since 0 fills an unused place and means no key at all.

The opposite direction matters too: a code that is absent from the column must press nothing. Checking every int is pointless, so I take two ranges where ordinary keys live, 0 to 0xff for Latin-1 characters and Key_Escape to Key_VolumeUp for the special keys. Codes found in the table are left out and the rest must give null. Because 0 is never put in the set of used codes, it is tested as well.

There is a quieter gap in noKeyboardKeyPressesTwoKeys(). Its comment says that a single code must sit in slot 0 with zeros after it, yet the code checks only that keyboard[0] and keyboardName agree. Take a row with the codes 0 and Key_F6 and an empty name. Today hasKeyboardKey is false, the name is empty, the comparison passes, and Key_F6 goes into the set without complaint. The keyboard key would work while no tooltip mentions it.

The new check requires keyboard[1] to be 0 whenever keyboard[0] is 0, so that same row fails and its id is the message. A row with Key_Plus and a second code still passes, and so does a row with two zeros. I put the check next to the comment that states the rule, since that is where a reader expects it to be enforced.

The digits are the one group with a deliberate absence, because typed digits tune a channel. The data row for this uses Key_1, and the direct check looks at digit-5, so a shortcut added to digit-7 by mistake would pass both. I replace the Key_1 row with a loop from 0 to 9, which still includes Key_1. A separate walk then picks the rows whose id starts with "digit-", together with power, and requires empty slots and an empty name.

That walk selects rows by id, so a renamed prefix could leave it with only power to check and still pass. I therefore count the selected rows and expect 11, the ten digits plus power. The existing checks for power and digit-5 stay as they are; they cost nothing.

All these expectations follow from the rules that the header and the existing tests state: names match exactly, a keyboard key that presses nothing gives null, and power and the digits have no keyboard key. I expect them to hold for the table as it stands, though running the suite has to confirm it. In the loops that compare rows, a failure shows the expected row number, and the other checks carry the id, the tried text or the key code. The class comment also needs a sentence, because the lookups are no longer probed with single values alone.

@@ -6,12 +6,21 @@
 #include <QSet>
 #include <QTest>
 
+// The row that a lookup result stands for; null becomes -1. The subtraction gives the row only
+// because both lookups point into kKeys itself; a pointer to a copy of the key would make it
+// meaningless.
+static int rowOf(const KeyTable::Key *key)
+{
+    return key ? int(key - KeyTable::kKeys.data()) : -1;
+}
+
 // Checks the constant table KeyTable::kKeys from the sides its users rely on: hit testing by
 // pixel, codes, ids, spoken labels and keyboard keys. Some tests walk the whole table to prove a
 // rule for each row, such as no shared pixel or no repeated code; others probe contains(),
-// findById() and findByKeyboard() with single values. Both lookups return a pointer into the
-// table, or null when nothing matches. The row order matters too, because several tests name keys
-// by their index.
+// findById() and findByKeyboard() with single values. The two lookups get both kinds: chosen
+// values with fixed answers, and a walk that looks up each row by its own id and keyboard codes.
+// Both return a pointer into the table, or null when nothing matches. The row order matters too,
+// because several tests name keys by their index.
 class TestKeyTable : public QObject
 {
     Q_OBJECT
@@ -24,10 +33,15 @@
     void idsAreTheCommandLineNames();
     void findById_data();
     void findById();
+    void everyIdFindsItsOwnRow();
+    void nearMissesOfAnIdFindNoKey();
     void labelsAreDistinctWords();
     void keyboardKeys_data();
     void keyboardKeys();
     void noKeyboardKeyPressesTwoKeys();
+    void everyKeyboardCodeFindsItsOwnRow();
+    void otherKeyboardCodesFindNoKey();
+    void powerAndDigitsHaveNoKeyboardKey();
 };
 
 void TestKeyTable::boundsAreExclusive_data()
@@ -138,6 +152,12 @@
     QTest::newRow("trailing space") << QByteArray("power ") << -1;
     QTest::newRow("a prefix") << QByteArray("volume") << -1;
     QTest::newRow("printed name") << QByteArray("VOL +") << -1;
+    // "menu" also ends the id of the row before it, quick-menu; "radio" only ends tv-radio.
+    QTest::newRow("an id that ends another") << QByteArray("menu") << 16;
+    QTest::newRow("a suffix") << QByteArray("radio") << -1;
+    QTest::newRow("space for the hyphen") << QByteArray("volume up") << -1;
+    // The explicit length keeps the null character in the text, where a C string would end.
+    QTest::newRow("trailing null character") << QByteArray("power\0", 6) << -1;
 }
 
 void TestKeyTable::findById()
@@ -145,9 +165,41 @@
     QFETCH(QByteArray, id);
     QFETCH(int, row);
     const KeyTable::Key *key = KeyTable::findById(std::string_view(id.constData(), size_t(id.size())));
-    // The subtraction gives the row only because findById() points into kKeys itself; a pointer to
-    // a copy of the key would make it meaningless. Null becomes -1.
-    QCOMPARE(key ? int(key - KeyTable::kKeys.data()) : -1, row);
+    QCOMPARE(rowOf(key), row);
+}
+
+void TestKeyTable::everyIdFindsItsOwnRow()
+{
+    for (int row = 0; row < KeyTable::kKeyCount; ++row) {
+        const std::string_view id = KeyTable::kKeys[size_t(row)].id;
+        QCOMPARE(rowOf(KeyTable::findById(id)), row);
+        // The same id with more text right behind it: the lookup has to stop at the length of the
+        // view, because no null character ends the id here.
+        const QByteArray longer = QByteArray(id.data(), qsizetype(id.size())) + "-and-more";
+        QCOMPARE(rowOf(KeyTable::findById(std::string_view(longer.constData(), id.size()))), row);
+        QCOMPARE(rowOf(KeyTable::findById(std::string_view(longer.constData(), size_t(longer.size())))), -1);
+    }
+}
+
+void TestKeyTable::nearMissesOfAnIdFindNoKey()
+{
+    for (const auto &key : KeyTable::kKeys) {
+        const QByteArray id(key.id.data(), qsizetype(key.id.size()));
+        // No id is another one without its last character, so the shortened form is a miss for
+        // each key. A label starts with a capital letter, which no id contains.
+        const QList<QByteArray> misses{
+            id.toUpper(),
+            id.chopped(1),
+            ' ' + id,
+            id + ' ',
+            QByteArray(key.label.data(), qsizetype(key.label.size())),
+        };
+        for (const QByteArray &miss : misses) {
+            const KeyTable::Key *found =
+                KeyTable::findById(std::string_view(miss.constData(), size_t(miss.size())));
+            QVERIFY2(!found, miss.constData());
+        }
+    }
 }
 
 void TestKeyTable::labelsAreDistinctWords()
@@ -187,7 +239,9 @@
     QTest::newRow("F2") << int(Qt::Key_F2) << QByteArray("green");
     QTest::newRow("F3") << int(Qt::Key_F3) << QByteArray("yellow");
     QTest::newRow("F4") << int(Qt::Key_F4) << QByteArray("blue");
-    QTest::newRow("digits tune channels") << int(Qt::Key_1) << QByteArray();
+    // Typed digits tune channels. Qt numbers Key_0 to Key_9 in sequence, like the characters.
+    for (int digit = 0; digit <= 9; ++digit)
+        QTest::addRow("digit %d tunes channels", digit) << int(Qt::Key_0) + digit << QByteArray();
     QTest::newRow("no power key") << int(Qt::Key_PowerOff) << QByteArray();
     QTest::newRow("F5") << int(Qt::Key_F5) << QByteArray();
     QTest::newRow("Escape") << int(Qt::Key_Escape) << QByteArray();
@@ -216,6 +270,8 @@
         // it in slot 0, with zeros after it.
         const bool hasKeyboardKey = key.keyboard[0] != 0;
         QCOMPARE(hasKeyboardKey, !key.keyboardName.empty());
+        // A code in slot 1 alone would press the key while its tooltip names no keyboard key.
+        QVERIFY2(hasKeyboardKey || key.keyboard[1] == 0, key.id.data());
         for (const int qtKey : key.keyboard) {
             // Zeros recur across the table; without this skip the second unused slot would count
             // as a duplicate.
@@ -233,5 +289,57 @@
     QVERIFY(!KeyTable::findById("digit-5")->keyboard[0]);
 }
 
+void TestKeyTable::everyKeyboardCodeFindsItsOwnRow()
+{
+    // No code occurs twice in the table, so each one has a single right answer.
+    for (int row = 0; row < KeyTable::kKeyCount; ++row) {
+        for (const int qtKey : KeyTable::kKeys[size_t(row)].keyboard) {
+            if (qtKey == 0)
+                continue;
+            QCOMPARE(rowOf(KeyTable::findByKeyboard(qtKey)), row);
+        }
+    }
+}
+
+void TestKeyTable::otherKeyboardCodesFindNoKey()
+{
+    // 0 stays out of the set: it marks an unused slot, so the lookup has to refuse it as well.
+    QSet<int> used;
+    for (const auto &key : KeyTable::kKeys) {
+        for (const int qtKey : key.keyboard) {
+            if (qtKey != 0)
+                used.insert(qtKey);
+        }
+    }
+    // The Latin-1 characters, then the special keys from Escape up to the volume keys.
+    const std::array<std::array<int, 2>, 2> ranges{{
+        {0, 0xff},
+        {int(Qt::Key_Escape), int(Qt::Key_VolumeUp)},
+    }};
+    for (const auto &[first, last] : ranges) {
+        for (int code = first; code <= last; ++code) {
+            if (used.contains(code))
+                continue;
+            QVERIFY2(!KeyTable::findByKeyboard(code),
+                     qPrintable(QStringLiteral("key code 0x%1 presses a key").arg(code, 0, 16)));
+        }
+    }
+}
+
+void TestKeyTable::powerAndDigitsHaveNoKeyboardKey()
+{
+    int checked = 0;
+    for (const auto &key : KeyTable::kKeys) {
+        if (key.id != "power" && key.id.substr(0, 6) != "digit-")
+            continue;
+        ++checked;
+        for (const int qtKey : key.keyboard)
+            QVERIFY2(qtKey == 0, key.id.data());
+        QVERIFY2(key.keyboardName.empty(), key.id.data());
+    }
+    // Ten digits and power; a smaller count would mean that the ids no longer select them.
+    QCOMPARE(checked, 11);
+}
+
 QTEST_APPLESS_MAIN(TestKeyTable)
 #include "tst_keytable.moc"
